The options dialog reads the MIDI input devices once, when it opens. A device plugged in afterwards is missing from the list, and one that is unplugged stays on offer, until the dialog is closed and opened again. The list should follow devices coming and going while the dialog is open. The musician's chosen device should stay selected, and should be selected again when it returns. An open drop-down list should not change under the pointer. If the chosen device is unplugged, nothing is selected, so OK with MIDI input then reports a missing device.

FillMidiDevices asks midiInGetNumDevs for the device count, adds one combo box entry for each device whose capabilities can be read, and selects the entry that matches g_AppSettings.MidiInName. It belongs to the dialog's initialisation, so it most likely runs once per dialog, from OnInitDialog. The dialog procedure handles WM_INITDIALOG and then goes straight to WM_COMMAND, and neither case is about hardware arriving or leaving. The list is therefore a snapshot of the moment when the dialog opened.

That matters most to the musician who opens this dialog in order to set up MIDI. They see an empty list, realise that the keyboard is not connected, plug it in, and still see an empty list. If they press OK first, TakeSelectedDevice returns false because there is no selection, and a message box then probably tells them so while the dialog stays open. Even then, plugging the device in does not help until they cancel and start again.

Windows already announces such changes. It broadcasts WM_DEVICECHANGE with DBT_DEVNODES_CHANGED to top-level windows, and no registration is needed for that event. A dialog box created by DialogBoxParamA with an owner is such a window, provided its template does not make it a child, which would be strange for a modal dialog. The only new Windows header is dbt.h, which supplies the constant. The more detailed arrival and removal events would need RegisterDeviceNotification and a device interface class, and they would tell me nothing that I use, because I read the whole list again anyway.

I considered polling midiInGetNumDevs on a permanent timer, but that does work the whole time the dialog is open, and a count alone misses one device being swapped for another. I also considered reading the list again only when the drop-down opens. That would leave the closed combo box showing a device that is gone, and the stored device would not be selected by itself when it appears. The broadcast covers both of those situations.

One plug or unplug can produce several broadcasts, and the MIDI driver may become ready a little after the first of them. OnDeviceChange therefore does not read the list itself. It calls SetTimer with kDeviceTimerId and 500 ms, and setting the same timer again restarts the wait, so the list is read once things have settled. If SetTimer fails, the list is read at once, which is better than not at all. The 500 ms is a judgement, and it still has to be checked with a real device whose driver is slow to start.

Reading the devices and showing them become separate steps. ReadMidiDevices returns the names in device-id order and skips a device whose capabilities cannot be read, exactly as the present loop does. ShowMidiDevices empties the combo box, adds the names and selects the wanted one with the same CB_FINDSTRINGEXACT search, so letter case is still ignored. When the dialog opens, FillMidiDevices sets the wanted name to g_AppSettings.MidiInName and runs both, which gives the same entries and the same selection as today.

The selection needs its own memory. If the refresh simply searched for g_AppSettings.MidiInName, a device that the musician has just picked but not yet confirmed would be lost whenever any other device is plugged in. Writing the pick into the settings early would be wrong too, because Cancel should not leave it there. So g_wantedDevice starts as the stored name, and just before the list is rebuilt it takes the name of the current selection. When nothing is selected it keeps its value, which is what lets an unplugged device come back selected.

Suppose "Piano" is the stored name and no device is connected when the dialog opens. At present the combo box is empty, CB_FINDSTRINGEXACT gives CB_ERR and the selection is -1, and connecting the piano changes none of that. With the new lines the opening state is the same, but about half a second after the last broadcast ReadMidiDevices returns one name, the stored empty list differs from it, and "Piano" is added and selected. OK can then take it straight away.

Now suppose "Piano" and "Drum Pad" are listed, "Drum Pad" is selected, and it is unplugged. Today it stays selected, and TakeSelectedDevice copies the name of a device that no longer exists. After the change the list holds only "Piano", nothing is selected, and g_wantedDevice is "Drum Pad". Connecting it again selects it again. If the musician picks "Piano" in the meantime, that choice becomes the wanted name at the next rebuild, and the returning drum pad does not take the selection away.

This second example changes something that a user can notice. Pressing OK with MIDI input after the selected device has been unplugged makes TakeSelectedDevice return false, where today it succeeds and opening the device probably fails afterwards. I think the new result is the better one, because the musician stays in the dialog and can choose another device. I do not silently select some other device in place of the missing one, since a wrong input is harder to notice than an empty box.

An open drop-down list is a special case. Emptying it while the musician is pointing at an entry could make the click land on a different device, and the selection at that moment may only be the highlighted entry. RefreshMidiDevices therefore returns false while CB_GETDROPPEDSTATE is set, and OnDeviceTimer kills the timer only when the refresh returns true. The timer repeats, so the refresh is tried again every 500 ms until the list is closed. A timer still running when the dialog closes is destroyed together with its window.

DBT_DEVNODES_CHANGED is also sent for hardware that has nothing to do with MIDI, such as a memory stick. Comparing the new names with g_listedDevices avoids rebuilding the combo box then, so it does not flicker. I compare with a stored vector rather than with the combo box entries, because that holds even if the control sorts them. Two devices with the same name cannot be told apart after a rebuild and the first one is selected, but the setting holds only the name, so nothing is lost.

Both the refresh and TakeSelectedDevice need the text of an entry, with the same guard for the 32-byte buffer. I move that reading into DeviceNameAt, which writes to its output only on success. TakeSelectedDevice passes g_AppSettings.MidiInName, so a failure leaves the setting as it was, just as the present early returns do. The refresh passes g_wantedDevice and ignores the result on purpose, because an unchanged name is what it needs when nothing is selected.

The new cases in the dialog procedure return FALSE, so default processing still sees WM_DEVICECHANGE and no device query is refused by accident. Since the device names come directly from winmm, a test cannot easily fake a new device. It can send WM_DEVICECHANGE and then WM_TIMER to an open dialog and check that the entries and the selection stay as they were when the devices have not changed. Plugging in, unplugging, returning and doing so with the list dropped down should be tried by hand with a real device.

@@ -1,9 +1,12 @@
 #include "OptionsDialog.h"
 
 #include <commctrl.h>
+#include <dbt.h>
 #include <mmsystem.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AppGlobals.h"
 #include "CakewalkTool.h"
@@ -20,6 +23,17 @@
 // the list of takes, whose beats were tapped in the old base note.
 int g_baseNoteAtOpening = 2;
 
+// The MIDI input devices the dialog lists, in device-id order, and the name
+// of the one to select among them: the stored device at first, then the
+// musician's last choice, remembered while that device is unplugged.
+std::vector<std::string> g_listedDevices;
+std::string g_wantedDevice;
+
+// One device plugged in or out can send several WM_DEVICECHANGE: the devices
+// are read again once this long has passed since the last of them.
+constexpr UINT_PTR kDeviceTimerId = 1;
+constexpr UINT kDeviceSettleMs = 500;
+
 constexpr int kBaseNoteCount = 6;  // 1/1 .. 1/32
 
 HWND TakeList()
@@ -37,20 +51,70 @@
     SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(g_AppSettings.TimeSigBase), 0);
 }
 
-// Every device whose capabilities can be read, in device-id order; the
-// stored name is found again ignoring letter case.
-void FillMidiDevices(HWND dialog)
-{
-    HWND combo = GetDlgItem(dialog, IDC_OPT_MIDIDEVICE);
+// The name of every device whose capabilities can be read, in device-id
+// order.
+std::vector<std::string> ReadMidiDevices()
+{
+    std::vector<std::string> names;
     const UINT count = midiInGetNumDevs();
     for (UINT id = 0; id < count; ++id) {
         MIDIINCAPSA caps = {};
         if (midiInGetDevCapsA(id, &caps, sizeof caps) == MMSYSERR_NOERROR)
-            SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(caps.szPname));
-    }
+            names.emplace_back(caps.szPname);
+    }
+    return names;
+}
+
+// The device name of the combo box's entry `index`. False, with `name` left
+// as it was, for CB_ERR and for a name that does not fit the 32-byte field.
+bool DeviceNameAt(HWND combo, LRESULT index, std::string& name)
+{
+    if (index == CB_ERR)
+        return false;
+    const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == CB_ERR || length >= 32)
+        return false;
+    char text[32] = {};
+    if (SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)) == CB_ERR)
+        return false;
+    name = text;
+    return true;
+}
+
+// Fills the combo box with g_listedDevices; the wanted name is found again
+// ignoring letter case, and nothing is selected when it is not listed.
+void ShowMidiDevices(HWND combo)
+{
+    SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    for (const std::string& name : g_listedDevices)
+        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     const LRESULT found = SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                       reinterpret_cast<LPARAM>(g_AppSettings.MidiInName.c_str()));
+                                       reinterpret_cast<LPARAM>(g_wantedDevice.c_str()));
     SendMessageA(combo, CB_SETCURSEL, found == CB_ERR ? static_cast<WPARAM>(-1) : static_cast<WPARAM>(found), 0);
+}
+
+void FillMidiDevices(HWND dialog)
+{
+    g_wantedDevice = g_AppSettings.MidiInName;
+    g_listedDevices = ReadMidiDevices();
+    ShowMidiDevices(GetDlgItem(dialog, IDC_OPT_MIDIDEVICE));
+}
+
+// Lists the devices again when they have changed. False while the list is
+// dropped down: it must not change under the pointer, so try again later.
+bool RefreshMidiDevices(HWND dialog)
+{
+    HWND combo = GetDlgItem(dialog, IDC_OPT_MIDIDEVICE);
+    if (SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0))
+        return false;
+    std::vector<std::string> devices = ReadMidiDevices();
+    if (devices == g_listedDevices)
+        return true;
+    // Without a selection the name wanted so far stays.
+    DeviceNameAt(combo, SendMessageA(combo, CB_GETCURSEL, 0, 0), g_wantedDevice);
+    g_listedDevices = std::move(devices);
+    ShowMidiDevices(combo);
+    return true;
 }
 
 // なし, 自動, then the fixed strengths 1 to 10; each entry's item data is
@@ -102,17 +166,7 @@
 bool TakeSelectedDevice(HWND dialog)
 {
     HWND combo = GetDlgItem(dialog, IDC_OPT_MIDIDEVICE);
-    const LRESULT selection = SendMessageA(combo, CB_GETCURSEL, 0, 0);
-    if (selection == CB_ERR)
-        return false;
-    const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(selection), 0);
-    if (length == CB_ERR || length >= 32)
-        return false;
-    char name[32] = {};
-    if (SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(selection), reinterpret_cast<LPARAM>(name)) == CB_ERR)
-        return false;
-    g_AppSettings.MidiInName = name;
-    return true;
+    return DeviceNameAt(combo, SendMessageA(combo, CB_GETCURSEL, 0, 0), g_AppSettings.MidiInName);
 }
 
 // OK applies the choices step by step; an error found on the way is shown
@@ -181,6 +235,21 @@
     CenteredMessageBox(dialog, LoadResString(error), LoadResString(IDS_CAPTION_WARNING), MB_ICONEXCLAMATION);
 }
 
+// Starts the wait for the devices to settle, or starts it anew; without a
+// timer the devices are read at once.
+void OnDeviceChange(HWND dialog)
+{
+    if (SetTimer(dialog, kDeviceTimerId, kDeviceSettleMs, nullptr) == 0)
+        RefreshMidiDevices(dialog);
+}
+
+// The timer goes on until the list could be brought up to date.
+void OnDeviceTimer(HWND dialog)
+{
+    if (RefreshMidiDevices(dialog))
+        KillTimer(dialog, kDeviceTimerId);
+}
+
 }  // namespace
 
 void RunOptionsDialog(HWND owner)
@@ -194,6 +263,14 @@
     case WM_INITDIALOG:
         OnInitDialog(dialog);
         return TRUE;
+    case WM_DEVICECHANGE:
+        if (wParam == DBT_DEVNODES_CHANGED)
+            OnDeviceChange(dialog);
+        return FALSE;
+    case WM_TIMER:
+        if (wParam == kDeviceTimerId)
+            OnDeviceTimer(dialog);
+        return FALSE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_OPT_KEYBOARD:
